The purchase-saving tests exercise the ICA withholding box well but leave the withholding at source thin. No refused invoice carries a bad amount in that box, and nothing pins the minimum base from which the amount is computed, its rounding to whole pesos, or when a typed amount stands. A business outside regime "Comun" is not covered either. Please cover these cases, checking the invoice total, the payable and the reloaded withholdings, and confirm that a kept source amount survives an edited save. A mistake here changes what the business owes its supplier.

An invoice is handed over with two withholding boxes, `ReteFuente` and `ReteIca`, and both reduce what is owed to the supplier. The tests treat them unequally. The sample invoice fills `ReteIca` with 30000, and the table of refused invoices has a `reteIca` field, but that table has no counterpart for the source box. A fault in how the source amount is read or chosen could therefore pass unnoticed in the places where ICA would be caught.

The refusal loop shows this most directly. It copies `c.reteIca` into `f.ReteIca` and never assigns `f.ReteFuente`. Take "-700" typed as the withholding at source: under the present lines there is no way to state that case, because `Caso` has nowhere to put it. With a `reteFuente` member, the loop hands "-700" to `Grabar`, expects `Grabada` to be false, and expects the last message to contain the typed text followed by "El valor no puede ser negativo."

I put the new member last in `Caso`, with an empty default. The existing rows are positional, so inserting it beside `reteIca` would shift the `true` that marks the case without lines. At the end, the old rows keep their meaning and still leave the source box empty. The cost is that the new rows must spell out "30000" and `false` before reaching their own value, which is acceptable for three rows.

The three new rows mirror the ICA ones: a negative amount with an ASCII hyphen, the same with the U+2212 minus sign, and a word that is not a number. I match only the quoted text and the reason, not the box's label. The ICA rows give that box's label in full, but I have no equally firm source for the wording of the other one. The existing "quinientos" row already matches on a fragment, so this follows the table's own practice.

The next gap is the rule that decides the amount. `FacturaCompra` declares `BaseMinimaRetencion` as 803331 pesos and documents that bases which reach it are withheld at the supplier's rate, rounded to whole pesos with a half going to the even neighbour. A rate of 0 leaves the typed amount in place. The edge of that rule is where a strict comparison in place of an inclusive one would hide, so it deserves cases on both sides.

With a rate of 0.025, a base of 803331 gives 20083.275, which becomes 20083, so the invoice owes 783248. A base of 803330 is one peso short: with an empty box nothing is withheld and the whole 803330 is owed. With "1500" typed, that 1500 stands and 801830 is owed. These neighbouring inputs separate "reaches the minimum" from "exceeds the minimum", which an invoice far from the edge cannot do.

Two more combinations settle who wins when both a typed and a computed amount are available. At 803331 with a rate of 0.025, a typed "1500" gives way to 20083. At the same base with a rate of 0, the typed 1500 stays. This matters in practice because a reloaded invoice can bring an earlier amount back in the box, and it must not override the computed one once the base reaches the minimum.

For rounding I want real halves. A base of 900020 at 0.025 is 22500.5, which goes to 22500, while 900060 gives 22501.5, which goes to 22502. Rounding halves away from zero would fail the first, and truncation would fail the second. A single half would let one of those two mistakes through, so I keep both.

These cases need an invoice whose base is easy to choose. I prefer a small fixture helper that builds one exempt line, where total and base are equal, with the ICA box empty. Overwriting fields of the two-line sample in every case would bury the one number that matters. The helper starts from `factura`, so the payment means stays "Crédito" and there is a payable to compare. Each case gets its own invoice number, because `porPagar` looks the payable up by number and a shared number would mix cases.

For each case I check three things: `r.Total`, the payable from `porPagar`, and the `ReteFuente` that `Cargar` returns. They can disagree, for instance if the total uses the computed amount while the stored row keeps the typed one. I compare centavos, as the edited-invoice check already does, so binary noise in a summed column cannot decide the result. A `SCOPED_TRACE` names the base, the typed text and the rate, since a bare mismatch inside a table loop would be hard to place.

The regime of the business is a separate condition. The documented rule is that under a regime other than "Comun" both withholdings are 0, even if the boxes hold amounts. I save the sample first under "Comun", where 55000 is withheld and 1059000 is owed, then switch the setting and save the same number again with 25000 in the source box and 30000 still in the ICA box. The expected total and payable are then 1114000.

Saving over an existing invoice says more than saving a fresh one under the other regime, because withholding rows left behind by the first save would show up on reload. I also require a single `CXPG` row, so the old payable is known to be replaced. I do not count stored withholding rows for a zero amount, because whether a zero row is written is probably an implementation detail; the amounts read back are what a user depends on. The regime is restored immediately after the second save and before any assertion that can leave the test.

The edited credit invoice stops at the payable and the count of `CXPG` rows. Its payable of 375000 implies that the reloaded 25000 was applied, but nothing confirms that the amount can be loaded again after that second save. Reloading once more should give one line, 25000 at source and no ICA. I read it into a separate constant instead of reassigning `c`, because references into the first loaded invoice's lines are still in scope.

The comments need care too. The one above the table says the last case is an ICA that is not a number, which stops being true once the source rows follow it, and the one about UTF-8 speaks of a single case with the minus sign. Both have to describe the two boxes. Production behaviour does not change: the expectations come from the declared contract of the saving and arithmetic functions, so a failure would point to the program departing from it.

@@ -43,6 +43,18 @@
         f.Lineas = {linea("pechuga", "IVA 19%", "19%", true, "10", "600000", "714000"),
                     linea("arroz", "Excento", "0", true, "20", "400000", "400000"), LineaFacturaCompra()};
         f.ReteIca = QStringLiteral("30000");
+        return f;
+    }
+    // A credit invoice with one exempt line, whose total is its base, and no ICA: the withholding at
+    // source is then the one thing that separates the base from what is owed.
+    FacturaCompraGrabar facturaDeBase(const RegistroTercero& p, const QString& numero, qint64 base, const QString& reteFuente)
+    {
+        const QByteArray monto = QByteArray::number(base);
+        FacturaCompraGrabar f = factura(p);
+        f.Numero = numero;
+        f.Lineas = {linea("arroz", "Excento", "0", true, "1", monto.constData(), monto.constData())};
+        f.ReteFuente = reteFuente;
+        f.ReteIca.clear();
         return f;
     }
     // The payable the ledger holds for the invoice (a credit is negative there).
@@ -121,6 +133,11 @@
     EXPECT_EQ(FacturaCompra::Centavos(porPagar(f.Numero)), -FacturaCompra::Centavos(400000 - 25000));
     // A single CXPG row means the payable was replaced rather than a second one added.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) AS n FROM CXPG WHERE IdFactura = 'FV-1020'")), 1);
+    // Reloaded once more, the kept withholding at source is there and the ICA is gone.
+    const FacturaCompraCargada editada = GrabacionFacturaCompra::Cargar(f.Numero, p.idTercero);
+    ASSERT_EQ(editada.Lineas.size(), 1);
+    EXPECT_DOUBLE_EQ(editada.ReteFuente.Valor(), 25000);
+    EXPECT_TRUE(editada.ReteIca.EsCero());
 }
 
 // A supply kept in grams bought in kilos: stock and costs read grams, the invoice what was typed.
@@ -169,6 +186,43 @@
     EXPECT_EQ(filas(QStringLiteral("IdFactura = 'FV-1021'")), 0);
 }
 
+// The withholding at source is computed from the minimum base on; short of it, or for a supplier
+// without a rate, the typed amount stands.
+TEST_P(GrabacionCompra, TheWithholdingAtSourceFollowsTheMinimumBaseAndTheRate)
+{
+    RegistroTercero p = proveedor(QStringLiteral("PROVEEDOR DE PRUEBA"), QStringLiteral("900780"));
+    struct Caso {
+        qint64 base;
+        const char* escrita;
+        double tasa;
+        qint64 retenida;
+    };
+    const Caso casos[] = {
+        {803331, "", 0.025, 20083},       // exactly the minimum: 20083.275 to whole pesos
+        {803330, "", 0.025, 0},           // a peso short of it
+        {803330, "1500", 0.025, 1500},    // short of it, the typed amount stands
+        {803331, "1500", 0.025, 20083},   // the computed amount replaces the typed one
+        {803331, "1500", 0, 1500},        // no rate to compute with
+        {900020, "", 0.025, 22500},       // 22500.5: a half goes to the even peso
+        {900060, "", 0.025, 22502},       // 22501.5: the same, upwards
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", typed \"" << c.escrita << "\", rate " << c.tasa);
+        p.ReteFuentePorcentaje = c.tasa;
+        // A number of its own for each case, since porPagar looks the payable up by number.
+        const FacturaCompraGrabar f = facturaDeBase(p, QStringLiteral("FV-110%1").arg(++n), c.base, QString::fromLatin1(c.escrita));
+        const ResultadoGrabacionCompra r = GrabacionFacturaCompra::Grabar(f);
+        ASSERT_TRUE(r.Grabada) << r.Mensaje.toStdString();
+        const qint64 neto = Dinero::DePesos(c.base - c.retenida).Centavos();
+        EXPECT_EQ(FacturaCompra::Centavos(r.Total), neto);
+        EXPECT_EQ(FacturaCompra::Centavos(porPagar(f.Numero)), -neto);
+        const FacturaCompraCargada cargada = GrabacionFacturaCompra::Cargar(f.Numero, p.idTercero);
+        ASSERT_TRUE(cargada.Encontrada);
+        EXPECT_EQ(FacturaCompra::Centavos(cargada.ReteFuente), Dinero::DePesos(c.retenida).Centavos());
+    }
+}
+
 TEST_P(GrabacionCompra, ASettledCreditInvoiceIsRefusedAndStaysWhole)
 {
     const RegistroTercero p = proveedor(QStringLiteral("AVICOLA SANTA FE"), QStringLiteral("900777"));
@@ -215,11 +269,12 @@
         const char* mensaje;
         const char* reteIca = "30000";
         bool sinLineas = false;
+        const char* reteFuente = "";
     };
     // In order, the cases are: a blank number, an empty quantity, a base that is not a number, a
     // malformed total, a zero quantity, no lines, a total below the base, and a negative ICA
-    // written with an ASCII hyphen and with the U+2212 minus sign. The last case is an ICA that is
-    // not a number.
+    // written with an ASCII hyphen and with the U+2212 minus sign. Then come an ICA that is not a
+    // number and the same three faults in the withholding at source.
     const Caso casos[] = {
         {"  ", -1, "", "", "", "numero de la factura"},
         {"FV-1", 1, "", "400000", "400000", "\"arroz\""},
@@ -231,6 +286,9 @@
         {"FV-1", -1, "", "", "", "La retención \"Ret. ICA\" (\"-500\"): El valor no puede ser negativo.", "-500"},
         {"FV-1", -1, "", "", "", "La retención \"Ret. ICA\" (\"\u2212500\"): El valor no puede ser negativo.", "\u2212500"},
         {"FV-1", -1, "", "", "", "(\"quinientos\"): El valor no es un número.", "quinientos"},
+        {"FV-1", -1, "", "", "", "(\"-700\"): El valor no puede ser negativo.", "30000", false, "-700"},
+        {"FV-1", -1, "", "", "", "(\"\u2212700\"): El valor no puede ser negativo.", "30000", false, "\u2212700"},
+        {"FV-1", -1, "", "", "", "(\"setecientos\"): El valor no es un número.", "30000", false, "setecientos"},
     };
     for (const Caso& c : casos) {
         FacturaCompraGrabar f = factura(p);
@@ -240,8 +298,9 @@
             f.Lineas[c.linea].Base = QString::fromLatin1(c.base);
             f.Lineas[c.linea].Total = QString::fromLatin1(c.total);
         }
-        // UTF-8 is needed here because one case carries the U+2212 minus sign.
+        // UTF-8 is needed for both boxes because each has a case with the U+2212 minus sign.
         f.ReteIca = QString::fromUtf8(c.reteIca);
+        f.ReteFuente = QString::fromUtf8(c.reteFuente);
         if (c.sinLineas)
             f.Lineas = {LineaFacturaCompra()};
         EXPECT_FALSE(GrabacionFacturaCompra::Grabar(f).Grabada) << c.mensaje;
@@ -276,6 +335,29 @@
     EXPECT_EQ(filas(QStringLiteral("IdFactura = 'FV-1020'")), lineas);
     // The payable of the first save stays as it was.
     EXPECT_DOUBLE_EQ(porPagar(f.Numero), debe);
+}
+
+// Outside regime "Comun" the business withholds nothing, whatever the two boxes hold.
+TEST_P(GrabacionCompra, ABusinessOfAnotherRegimeWithholdsNothing)
+{
+    const RegistroTercero p = proveedor(QStringLiteral("PROVEEDOR DE PRUEBA"), QStringLiteral("900780"), QStringLiteral("Comun"), 0.025);
+    FacturaCompraGrabar f = factura(p);
+    // Saved first under "Comun", so that there are withholdings to be replaced.
+    ASSERT_TRUE(GrabacionFacturaCompra::Grabar(f).Grabada);
+    EXPECT_EQ(FacturaCompra::Centavos(porPagar(f.Numero)), -FacturaCompra::Centavos(1114000 - 55000));
+    f.ReteFuente = QStringLiteral("25000");
+    FijarAjuste([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Simplificado"); });
+    const ResultadoGrabacionCompra r = GrabacionFacturaCompra::Grabar(f);
+    // Restored before any check can leave the test.
+    FijarAjuste([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); });
+    ASSERT_TRUE(r.Grabada) << r.Mensaje.toStdString();
+    EXPECT_EQ(FacturaCompra::Centavos(r.Total), FacturaCompra::Centavos(1114000));
+    EXPECT_EQ(FacturaCompra::Centavos(porPagar(f.Numero)), -FacturaCompra::Centavos(1114000));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) AS n FROM CXPG")), 1);
+    const FacturaCompraCargada c = GrabacionFacturaCompra::Cargar(f.Numero, p.idTercero);
+    ASSERT_EQ(c.Lineas.size(), 2);
+    EXPECT_TRUE(c.ReteFuente.EsCero());
+    EXPECT_TRUE(c.ReteIca.EsCero());
 }
 
 TEST_P(GrabacionCompra, ACashInvoiceOffersItsReceiptWhenTheSettingAsks)
